When a merge is about to replace a non-empty output folder, the replacement step works from the folder's path alone, so a mistyped `--out` is easy to approve. Before that confirmation, tell the user how many files the folder holds and their total size. Quiet runs stay unchanged.

`authorisation` captures the identity of the output through `replacement_target`. It returns early when that identity is empty, and otherwise passes only `target->record().root` to `confirm_replace_output`. The user therefore decides on a path. The captured record also carries `file_count` and `byte_count`, which would quickly separate last week's small merge from a folder that was never meant to be the output, but both figures are ignored at this point.

I want to state those two figures right before the confirmation. Putting them into the question itself would mean changing `confirm_replace_output`, which receives only the root and is declared elsewhere, so a separate line from this file is the smaller step. It goes through `note`, as the embedded files already do in `name_embedded_files`, so `-q` leaves it out. The figures come from the identity that is later handed on as the authorised one, so no second walk of the folder is needed and the line describes the same state that the user approves. I word it as what the folder holds, not as what will be lost, because a merge may keep some files of the existing output.

Take an output `/mods/merged` with 1200 files totalling 157286400 bytes. Today the code goes straight to `confirm_replace_output` and states neither figure. With the change it first says `[kelm] the output to replace, /mods/merged, holds 1200 files (150.0 MiB)`. A folder with a single file of 512 bytes gives `holds 1 file (512 B)`.

An absent or empty output still returns before the new line, so nothing is announced there. A folder that contains only empty subfolders probably counts as non-empty and reads `0 files (0 B)`, which is accurate. Sizes from 1024 bytes upwards get one decimal, and TiB is the largest unit. A test should pin down the line for a non-empty output, its absence for an empty one and under `-q`, and the singular `file`. It still has to be checked that no existing test compares the whole of standard error for a replacing merge.

@@ -55,6 +55,23 @@
   }
 }
 
+// A byte count as a person reads it: plain bytes below 1 KiB, one decimal in a larger unit above.
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::string_view kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return fmt::format("{} B", bytes);
+  double size = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  for (; size >= 1024 && unit + 1 < std::size(kUnits); ++unit) size /= 1024;
+  return fmt::format("{:.1f} {}", size, kUnits[unit]);
+}
+
+// How much the existing output holds, said before its replacement is confirmed.
+void name_replaced_output(const OutputDirectoryIdentity& target) {
+  const auto& record = target.record();
+  note(fmt::format("[kelm] the output to replace, {}, holds {} {} ({})", arg::display_path(record.root),
+                   record.file_count, record.file_count == 1 ? "file" : "files", size_text(record.byte_count)));
+}
+
 enum class Gate { Commit, Keep };
 
 std::expected<Gate, CommandError> commit_gate(const arg::MergeArgs& args, const Terminal& terminal) {
@@ -79,6 +96,7 @@
   auto target = merge.replacement_target();
   if (!target) return std::unexpected(CommandError::from(target.error()));
   if (target->empty()) return std::optional<OutputDirectoryIdentity>(std::move(*target));
+  name_replaced_output(*target);
   const auto allowed = confirm_replace_output(target->record().root);
   if (!allowed) return std::unexpected(CommandError(allowed.error()));
   if (token.is_cancelled()) return std::unexpected(cancelled());
